When interpolated curves are left out, the 3D curve scheme still reads slices holding such curves as places where the number of curves changes. A structure drawn with two curves, with one of them interpolated on a slice in between, gets a false drop and a false rise. Slices with left-out interpolated curves should not produce division marks by themselves. Schemes that include interpolated curves must stay as they are.

ZjistiSchemaKrivek_pro3D walks the slices from s.Min to s.Max, counts the curves of each outline through Counts, and compares that count with c, the count of the previous outlined slice. With Interpolace true, Counts rejects interpolated curves, so the count on such a slice is only the number of drawn curves. The loop takes this partial number for the structure's real curve count. A slice without an outline is skipped by the `if (!o) continue;` line, but a slice whose curves are all interpolated counts as 0 and is recorded as a drop.

Take a structure with two drawn curves on slices 4 and 6, and on slice 5 one drawn and one interpolated curve. With Interpolace true the counts are 2, 1, 2, so Predel receives {4,1} and {6,0} although both curves run through. If both curves on slice 5 are interpolated, the counts are 2, 0, 2. Predel then gets {4,1} and no matching rise, because a change is recorded only when c is above 0. With the new rule slice 5 is passed over in both cases, c stays 2, slice 6 also has 2, and Predel stays empty.

The simplest alternative is to count the interpolated curves for the marks even when the caller leaves them out. I decide against it because Dointerpolovani fills a gap with one blended curve per structure, so an interpolated slice between two slices of two curves can hold a single curve. Counting it would bring the false drop back. An interpolated slice is therefore weak evidence about the number of curves, and passing it over treats it like a slice without an outline. I put the decision into a small helper, CountCurves, which returns -1 as soon as it meets a curve that has points but is left out as interpolated. It asks Counts twice, once with the caller's option and once with false, so the rule for what counts as a curve stays in one place.

A real change across a passed-over slice must still be found. If slice 4 has two drawn curves, slice 5 one drawn and one interpolated, and slice 6 only one drawn, today's mark is {4,1}. The new mark is {5,1}, because the drop is noticed on slice 6 and marked on r - 1. That suits the data, since the second curve still exists on slice 5 as an interpolated one. The comment on the marks has to say that this slice may be a passed-over one. An interpolated entry without points does not cause a skip, because Counts rejects it under either option value.

With Interpolace false both calls to Counts agree, so CountCurves never returns -1 and the counts are the same as now. The beam's-eye-view outlines pass false, so their schemes do not move. A test should pin an empty Predel for the 2, 1 plus 1 interpolated, 2 case and for a fully interpolated middle slice. It should also pin {5,1} for the real drop, and check that passing false on the same study still gives the marks it gives today.

@@ -12,6 +12,21 @@
   // Interpolace true leaves interpolated curves out; a null item or a curve without points never
   // counts.
   return k && !k->BodyKrivky.empty() && !(Interpolace && k->Interpol);
+}
+
+// The number of counted curves of an outline, or -1 when a curve with points is left out as
+// interpolated: the counted curves are then not all the curves the structure has on the slice.
+int32_t CountCurves(const TObrysStruktury& o, bool Interpolace) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < o.PocetKrivek(); ++c) {
+    const TKrivkaObrysu* k = o.Krivky.ItemAs<TKrivkaObrysu>(c);
+    if (Counts(k, Interpolace)) {
+      ++n;
+    } else if (Counts(k, false)) {
+      return -1;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -54,19 +69,19 @@
   TSchemaKrivekStruktury_3D s;
   static_cast<TSchemaKrivekStruktury&>(s) = ZjistiSchemaKrivek(NazevStr, Interpolace);
   ArrOfPoint& P = s.Predel;
-  // c is the count on the last slice with an outline, so a change is recorded only after a slice
-  // with at least one counted curve.
+  // c is the count on the last slice with an outline that was not passed over, so a change is
+  // recorded only after a slice with at least one counted curve.
   int32_t c = 0;
   for (int32_t r = s.Min; r <= s.Max; ++r) {
     const TCTRez* rez = Rezy.ItemAs<TCTRez>(r);
     const TObrysStruktury* o = rez ? rez->ZiskejObrysStruktury(NazevStr) : nullptr;
     if (!o) continue;
-    int32_t i = 0;
-    for (int32_t k = 0; k < o->PocetKrivek(); ++k) {
-      if (Counts(o->Krivky.ItemAs<TKrivkaObrysu>(k), Interpolace)) ++i;
-    }
-    // A drop is marked on the slice before it with Y 1, a rise on its own slice with Y 0; e.g.
-    // counts 2, 2, 1 on slices 4, 5, 6 give {5,1}.
+    // A slice with left-out interpolated curves does not tell how many curves the structure has
+    // there, so it is passed over like a slice without an outline.
+    const int32_t i = CountCurves(*o, Interpolace);
+    if (i < 0) continue;
+    // A drop is marked on the slice before it (also when that one was passed over) with Y 1, a
+    // rise on its own slice with Y 0; e.g. counts 2, 2, 1 on slices 4, 5, 6 give {5,1}.
     if (c > 0 && i != c) P.push_back(i < c ? TPoint{r - 1, 1} : TPoint{r, 0});
     c = i;
   }
